When a property or data entry that takes any number, not just a whole one, is written with its unit, such as "12.5 V", the error says only that it must be a number. The message should also tell the author which number to write without the unit, so that the mistake is quick to correct.

CheckNumber reports a value that NumberRead cannot read with the message that it must be a number, followed by the quoted value. For "12.5 V" that is true but unhelpful, because the author did write a number and may not see that the unit is the problem. The text already holds what is needed for a concrete suggestion.

I take the leading run of signs, points and digits from the text and let NumberInText decide whether it is a number, so that the suggestion follows the same conversion that commands use. Accepting "12.5 V" as 12.5 would be wrong here, since the commands themselves probably cannot read that text. The value therefore remains an error, and only its message grows. I also do not convert units: nothing in CheckNumber says which unit a property expects, so "500 mV" leads to "500", and the author still has to judge the scale.

The suggestion must not guess when the text is ambiguous. In "1,5 V" the leading run stops at the comma, and suggesting "1" would be misleading. The same goes for "3 of 5". I therefore give no suggestion when another digit follows the leading run, which also leaves out a unit such as "m3"; a missing hint is better than a wrong one. A text such as "fast" has no leading number, and a value that is not a string has no text to take one from, so both keep the present message.

With the present lines, "12.5 V" ends in "must be a number, not '12.5 V'". With the new ones, the same message continues with ': write "12.5", without a unit'. "1,5 V" gives the same message before and after. A test should pin down both of these, together with "fast" and a truth value, and check that "12.5" alone still gives no error.

@@ -108,6 +108,19 @@
     if (!duration || *duration % unit != 0)
         return std::nullopt;
     return *duration / unit;
+}
+
+/// The number before a unit, such as "12.5" in "12.5 V", as it is written.
+std::optional<std::string> NumberBeforeUnit(const Value& value) {
+    const auto* const text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
+    const auto end = text->find_first_not_of("+-.0123456789");
+    // With a further digit, as in "1,5 V" or "3 of 5", it is not clear which number is meant.
+    if (end == 0 || end == std::string::npos || text->find_first_of("0123456789", end) != std::string::npos)
+        return std::nullopt;
+    const std::string number = text->substr(0, end);
+    return NumberInText(number) ? std::optional(number) : std::nullopt;
 }
 
 class ValueCheck {
@@ -231,11 +244,14 @@
 
     void CheckNumber(const Place& place, const Value& value) {
         const auto number = NumberRead(value);
-        if (!number)
+        if (!number) {
+            const auto bare = NumberBeforeUnit(value);
+            const std::string write = bare ? fmt::format(": write \"{}\", without a unit", *bare) : "";
             m_found.Error(place.position,
-                          fmt::format("{} must be a number, not {}", place.name, Shown(value)));
-        else
+                          fmt::format("{} must be a number, not {}{}", place.name, Shown(value), write));
+        } else {
             WarnOfComma(place, value, *number);
+        }
     }
 
     /// A comma separates thousands, wherever it stands.
